When a DER file holds a PKCS#8 private key or a SubjectPublicKeyInfo public key that OpenSSL cannot decode, for example because the algorithm is unknown or the key bytes have the wrong length, the tool treats the file as if it held no key. The user then looks for the wrong file or format instead of a damaged or unsupported key. The error should say that the private or public key does not parse and give OpenSSL's reason if there is one. A key refused because of what "the key has" must keep that message, and keys that decode must still be accepted.

In findDerPrivate, the result of d2i_AutoPrivateKey is used only when it is a key. When it is null, the function sets the form, clears OpenSSL's error queue and returns whether there is a private key. findDerPublic ends the same way: ERR_clear_error() and then the truth value of key.publicKey. So "these bytes are no key at all" and "these bytes are a key that OpenSSL cannot decode" both become false, and the reason is thrown away with the queue. The caller is then probably left with notFound, which puts a general text and whatElse() together, so the user reads that the file holds no key.

The two cases can be told apart by structure. PKCS#8 is a SEQUENCE with a version, an algorithm identifier and an OCTET STRING, and SubjectPublicKeyInfo is a SEQUENCE with an algorithm identifier and a BIT STRING. d2i_PKCS8_PRIV_KEY_INFO and d2i_X509_PUBKEY parse these outer structures and succeed even when the algorithm is unknown or the inner key is malformed. If the structure parses but no key came out, the content is a key that cannot be decoded, and that is what I want to report.

I could instead read the reason straight from the queue after d2i_AutoPrivateKey. That function guesses between several formats, though, so its first error may come from a wrong guess, and the queue is also filled for content that is no key. It would neither classify the file nor give a dependable reason. Instead, each helper clears the queue once the structure is known and repeats just the decoding step, EVP_PKCS82PKEY or X509_PUBKEY_get0, so that the queue holds errors of that step. The result of EVP_PKCS82PKEY has to be freed, and EVP_PKEY_free accepts null; X509_PUBKEY_get0 only lends its result.

Take an Ed25519 key in PKCS#8 whose inner key is one byte short: 30 2D 02 01 00 30 05 06 03 2B 65 70 04 21 04 1F and then 31 bytes. The DER is well formed, but OpenSSL wants 32 bytes. Today key.privateKey stays null, the queue is cleared and findDerPrivate returns false. With the new lines problemInPkcs8 gets a structure, and the function throws InputError with "the private key does not parse", followed by OpenSSL's reason in brackets if it gives one.

For the public side, take 30 2A 30 05 06 03 2B 65 7F 03 21 00 and then 32 bytes, a SubjectPublicKeyInfo with an algorithm that OpenSSL does not know. Today findDerPublic returns false. With the new lines it throws "the public key does not parse", again with the reason. A certificate in DER does not match this structure, because its first inner SEQUENCE does not begin with an object identifier, so problemInPublicKeyInfo returns an empty string for it.

One message needs protection. notFound returns refusal alone when it starts with "the key has", and a public key with such a refusal may also fail to decode. That refusal is the more exact explanation, so the new check in findDerPublic must not get in front of it. I move the prefix test into keyRefused(), so that notFound and findDerPublic ask the same question. findDerPrivate needs no such test if, as I read it, it already returns false for any refusal before it calls d2i_AutoPrivateKey.

Throwing from findDerPrivate means that the public DER step does not run afterwards. This loses nothing, because content with the structure of PKCS#8 begins with an INTEGER and so can be neither a SubjectPublicKeyInfo nor a certificate. Callers of readKey and readPrivateKey still get an InputError for such a file, and only its text differs.

Tests should pin down both example files by the "does not parse" text, without fixing the bracketed reason, which may vary between OpenSSL versions. They should also check that truncated DER, whose structure does not parse, keeps the general message, that a public key refused with "the key has" keeps that text, and that a good PKCS#8 file, a good SubjectPublicKeyInfo file and a certificate in DER are still read.

@@ -5,7 +5,8 @@
  * Public keys come from a PUBLIC KEY block, a certificate, SubjectPublicKeyInfo in DER or a
  * certificate in DER. finished() then checks a public-only key with problemInKey, or warns about a
  * readable private key and derives its public half. Every failure throws InputError, naming the
- * block's line when there is one.
+ * block's line when there is one. PKCS#8 or SubjectPublicKeyInfo in DER that OpenSSL cannot decode
+ * is reported as a key that does not parse, not as a file without a key.
  */
 #include "input/key_file.hpp"
 
@@ -46,6 +47,30 @@
     if( !key )
         problem = "the certificate's key cannot be read" + tool::opensslReasonInBrackets();
     return key;
+}
+
+// Why OpenSSL does not decode the PKCS#8 in these bytes, which gave no key; empty if they do not
+// have the structure of PKCS#8.
+std::string problemInPkcs8( const unsigned char *at, PB_INT length )
+{
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype( &PKCS8_PRIV_KEY_INFO_free )> info(
+        d2i_PKCS8_PRIV_KEY_INFO( nullptr, &at, (long)length ), PKCS8_PRIV_KEY_INFO_free );
+    if( !info )
+        return "";
+    ERR_clear_error();
+    EVP_PKEY_free( EVP_PKCS82PKEY( info.get() ) ); // for the reason
+    return "the private key does not parse" + tool::opensslReasonInBrackets();
+}
+
+// The same for SubjectPublicKeyInfo.
+std::string problemInPublicKeyInfo( const unsigned char *at, PB_INT length )
+{
+    std::unique_ptr<X509_PUBKEY, decltype( &X509_PUBKEY_free )> info( d2i_X509_PUBKEY( nullptr, &at, (long)length ), X509_PUBKEY_free );
+    if( !info )
+        return "";
+    ERR_clear_error();
+    X509_PUBKEY_get0( info.get() ); // for the reason
+    return "the public key does not parse" + tool::opensslReasonInBrackets();
 }
 
 class Reader
@@ -189,6 +214,11 @@
         at = bytes;
         if( EVP_PKEY *pkey = d2i_AutoPrivateKey( nullptr, &at, (long)length ) )
             key.privateKey = pb::adopt( cry___PkeyPrivateTryCreateFromOpensslEvpPkeyUse( pkey ) );
+        // PKCS#8 is neither a public key nor a certificate, so there is nothing else to try.
+        if( !key.privateKey )
+            problem = problemInPkcs8( bytes, length );
+        if( !problem.empty() )
+            throw tool::InputError( path, problem );
         // The form is set even when no key comes out; it matters only on success.
         key.form = "DER";
         ERR_clear_error();
@@ -215,13 +245,23 @@
             if( !key.publicKey )
                 throw tool::InputError( path, problem );
         }
+        // If the key was refused, notFound gives that reason, which is more exact.
+        if( !key.publicKey && !keyRefused() )
+        {
+            std::string problem = problemInPublicKeyInfo( pbBufferBytes( content.get() ), length );
+            if( !problem.empty() )
+                throw tool::InputError( path, problem );
+        }
         ERR_clear_error();
         return (bool)key.publicKey;
     }
 
     // A refusal starting with "the key has" replaces the whole message. Otherwise `what` is
     // followed by whatElse's detail.
-    std::string notFound( const char *what ) const { return refusal.starts_with( "the key has" ) ? refusal : what + whatElse(); }
+    std::string notFound( const char *what ) const { return keyRefused() ? refusal : what + whatElse(); }
+
+    // Whether the refusal is about a key in the file, so that it can stand as the whole message.
+    bool keyRefused() const { return refusal.starts_with( "the key has" ); }
 
     std::string whatElse() const
     {
